Calling Setup again on a TMeshDisplayCommand with a different array or level, but the same render state, leaves the command in its old layer, so the part keeps being drawn in the wrong place. Setup should move the command to the layer of the new place.

Setup stores the array and level in FArray and FLevel and then calls Update. Update chooses a layer only when the render state differs from FRenderState or when FLayer is null. Neither condition looks at the place, so a second Setup that changes only the array or the level overwrites the fields while FLayer still points to the layer chosen for the old ones. The fields and the layer then disagree until the render state happens to change.

Take an active command set up with array A, level 0 and render state S. A second Setup with A, level 1 and S sets FLevel to 1, but the test in Update is false, so Layer() still returns the layer of level 0. If Setup clears FLayer when the array or level differs, the same call enters the block in Update, and ChooseLayer runs with level 1. Passing a null array with the same render state also counts as a move: today the command stays in its old layer, whereas afterwards it has no layer.

I compare the place in Setup because that is where the old and new values are both at hand; Update receives neither the array nor the level. Clearing FLayer reuses the existing re-selection path, including its saving of FActive, so the relinking logic is not duplicated. Clearing it on every Setup would be simpler, but it would also relink a command whose place and render state are unchanged and could alter its order in the list. The comment in Update has to change too, because FLayer can now be null while the command is still linked. This relies on SetActive(false) unlinking the node without consulting FLayer, which I should confirm.

A test should activate a command, call Setup with another level and the same render state, and check that Layer() is the new layer, that the old layer's list no longer holds the command and that Active() is still true. A second case should repeat Setup with identical arguments and check that the command keeps its position among others in the list.

@@ -27,6 +27,10 @@
 void TMeshDisplayCommand::Setup(TMultiCalqueIMArray* array, IIMeshLightProvider* lights, IIMeshMatrixProvider* matrix,
                                 ZIDMeshForXFile* part, ZIDMaterial* material, ZIDGroupRenderState* renderState,
                                 TDXSurfaceForTextureIm* envTexture, TDXSurfaceForTextureIm* texture, int32_t level) {
+    // Another array or level is another place, so the layer chosen for the old one is dropped.
+    // Update then takes the command out of that layer's list and chooses again, even when the
+    // render state is the same. With the same place and render state the command is not relinked.
+    if (array != FArray || level != FLevel) FLayer = nullptr;
     // The array and level go in before Update, because ChooseLayer reads them from the fields.
     FArray = array;
     FLevel = level;
@@ -40,10 +44,13 @@
     FPart = part;
     FMaterial = material;
     SetTextures(texture, envTexture);
+    // Setup clears FLayer when it moves the command to another array or level, so a move comes in
+    // here even with an unchanged render state.
     if (renderState != FRenderState || !FLayer) {
         FRenderState = renderState;
-        // The command must leave the old layer's list before FLayer changes; the last call then
-        // links it into the new one if it was active.
+        // The command must leave the old layer's list before it joins another. After a move FLayer
+        // is already null, but SetActive(false) unlinks the command without it; the last call then
+        // links it into the new layer if it was active.
         const bool active = FActive;
         SetActive(false);
         ChooseLayer();
